The deal listing tests spell out the same two chores again and again. Five of them write the start of the insert into Negocios by hand to seed their deals, and the date range and LIKE tests each carry their own copy of the loop that collects a result's first column. The interesting part of each test, which columns are seeded and which rows are expected, is hard to pick out. State each chore once for these tests and have them use it. The seeded rows, the statements under test and the checks must stay as they are.

The tests repeat two pieces of plumbing. The first is seeding: each block calls db->exec with a statement that begins "insert into Negocios set IdNegocio", then names the few columns that matter to that test. The second is reading back: the date range and LIKE tests both open the slot rs with AbrirRs, take a reference to *conexion().rs, walk it and append rs.at(0).toString() to a QStringList.

None of this is wrong today, but it hides what differs. In the LIKE test, the only news in the seeding statement is the column Banco, yet the reader has to get past the table name, the id placeholder and two identical QString::fromUtf8 calls to find it. The reading loop is worse, because its header has a conditional expression that yields void, and a reader has to decode that twice and then confirm that both copies agree.

I put both chores in the fixture FilaNegocioTest. Seeding needs db, which the fixture owns, so a member function is the natural shape. Reading needs only AbrirRs and conexion(), which are free functions, so that helper can be a static member. Keeping it beside the other one still makes sense, since both serve only the tests built on this fixture.

The seeding helper, insertarNegocio, takes the deal's id, the remaining part of the set list and the values for that part. It binds the id first and appends the other values after it, so placeholders and values stay in step: the first "?" always belongs to the id, and the rest follow in the order in which the caller wrote them. The caller's text starts with a comma, which the comment on the helper states, because that is the one convention somebody could get wrong.

I considered a helper with one parameter per column, or a struct of optional fields. Neither fits the statements here. One test computes its date in SQL with "interval ? day", another puts the day into a literal through arg, and the first test sets fixed values such as IdCliente = 7 next to bound ones. A structured helper would have to grow a case for each of these forms, while a piece of set list carries them all unchanged and keeps the column names readable at the call.

Both parameters after the id have empty defaults because of the deal named 'sin fecha'. That row exists to have a Null Fecha, so its statement sets the id and nothing else. With the helper it becomes a call with only the id. The id then travels as a bound text instead of a literal inside the SQL, which stores the same value, and Fecha is still left out of the statement.

The reading helper, primeraColumna, runs a statement with its values and returns the first column's texts in result order. It keeps the existing loop header, including the test of BOF before MoveFirst. That guard matters because an empty result is an expected outcome in these tests and not an accident: the comment in the date test speaks of a reversed range, which must select no row. I prefer to keep the known-good form over relying on where a fresh record set happens to stand.

A concrete case for the range test is a range from 2025-03-01 to 2025-03-31. At present the loop appends "2025-03-01", "2025-03-15" and "2025-03-31" to sql, since the ids are the dates themselves and the statement orders by Fecha. Through primeraColumna the same statement and the same ValoresRango(r) produce the same three texts. For a range whose start falls after its end, both forms give an empty list, which equals the empty ventana.

The LIKE test behaves the same way. The typed text "BB%A" is turned into a pattern by PatronLiteral and bound to the single placeholder, and the list found is the one element "BB%A", both now and through the helper. The expression that joins kEscapeLiteral to the statement stays exactly as it is written, so the clause under test does not change; only the place that receives the finished text does.

The array dias deserves a small change along with this. It holds const char pointers, so every use wraps its element in QString::fromUtf8: twice in the seeding call, once to parse the date and once more to append to ventana. As a QStringList it yields QString elements directly, and all four conversions disappear. The six dates and their order remain, which is important because the comparison depends on dias ascending in step with "order by Fecha". The list of bank names gets the same treatment.

There is a distinction I want to preserve between the two connections. Seeding runs through db, the fixture's own connection, while the reading goes through the program's connection that AbrirConexion opens. Merging both into one helper, or letting primeraColumna open the connection itself, would blur that and would reopen it for every range and every typed text. So primeraColumna requires an open connection, says so in its comment, and leaves the AbrirConexion calls in the tests where they stand.

I leave the first test's own record loop alone. It reads many fields per record and probably needs the cursor on the current row for most of its checks, so a helper that returns one column would not serve it. Only its seeding call moves to insertarNegocio, with the same five bound values after the id: marca, precio, moneda, padron and matricula. Null values still arrive as they do now, because a default QVariant passes through the joined list untouched.

The two fill tests change only in how they seed. The one with five deals still binds the price, the currency and the day offset i, so deal 2 is still the only one in "$". The printout test still builds its date with arg, so the comment above it about the date literal and the bound id remains correct. Keeping that literal avoids touching a detail that has nothing to do with the duplication.

No new test is called for, since the helpers are exercised by the checks that already exist. A mistake in the binding order would put an id into Marca or a price into MonedaPV and fail the first test at once, and a reading loop that skipped or repeated a record would fail the comparison of sql with ventana. What I need to verify is that the whole file builds and that each test still passes with its expectations unaltered.

@@ -35,6 +35,27 @@
         platform::MessageService::install(previos);
         DatabaseTest::TearDown();
     }
+    // Seeds one deal on the fixture's own connection. columnas is the rest of the set list after
+    // the id, starting with its comma, and valores are bound to its placeholders in order. A
+    // column left out keeps the table's default.
+    void insertarNegocio(const QString& negocio, const QString& columnas = {}, const QVariantList& valores = {})
+    {
+        db->exec(QStringLiteral("insert into Negocios set IdNegocio = ?") + columnas,
+                 QVariantList{negocio} + valores);
+    }
+    // Runs a statement in the slot rs of the program's connection, which must be open, and gives
+    // the text of the first column of each record in the order of the result. A result without
+    // records gives an empty list.
+    static QStringList primeraColumna(const QString& sql, const QVariantList& valores = {})
+    {
+        AbrirRs(sql, valores);
+        odbc::RecordSet& rs = *conexion().rs;
+        QStringList textos;
+        for (rs.BOF() ? void() : rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            textos << rs.at(0).toString();
+        return textos;
+    }
+
     std::shared_ptr<platform::RecordingMessageService> mensajes;
     std::shared_ptr<platform::MessageService> previos;
 };
@@ -74,10 +95,11 @@
     // Client, name, model, year and date are the same for every row, so only the varied columns
     // differ between cases.
     for (const CasoFila& c : casos)
-        db->exec(QStringLiteral("insert into Negocios set IdNegocio = ?, IdCliente = 7, NombreCliente = 'ANA', "
-                                "Marca = ?, Modelo = 'M1', `Año` = '2020', PrecioVenta = ?, MonedaPV = ?, "
-                                "Padron = ?, Matricula = ?, Fecha = '2025-03-04'"),
-                 {QString::fromUtf8(c.negocio), c.marca, c.precio, c.moneda, c.padron, c.matricula});
+        insertarNegocio(QString::fromUtf8(c.negocio),
+                        QStringLiteral(", IdCliente = 7, NombreCliente = 'ANA', Marca = ?, Modelo = 'M1', "
+                                       "`Año` = '2020', PrecioVenta = ?, MonedaPV = ?, Padron = ?, "
+                                       "Matricula = ?, Fecha = '2025-03-04'"),
+                        {c.marca, c.precio, c.moneda, c.padron, c.matricula});
 
     AbrirConexion();
     // Padron, Matricula, IdNeg and the two SQL conditions follow the row fields, so they sit at
@@ -175,13 +197,12 @@
     EXPECT_FALSE((RangoFechas{QDate(2025, 3, 2), QDate(2025, 3, 1)}.contiene(QDate(2025, 3, 1))));
 
     // The SQL condition gives the same rows, ends, Null date and reversed range included.
-    const char* const dias[] = {"2025-02-28", "2025-03-01", "2025-03-15", "2025-03-31", "2025-04-01", "9999-12-31"};
+    const QStringList dias{"2025-02-28", "2025-03-01", "2025-03-15", "2025-03-31", "2025-04-01", "9999-12-31"};
     // The days include both ends of March, the days just outside it and 9999-12-31, and a row with
     // a Null Fecha follows. This checks the SQL condition at every edge.
-    for (const char* f : dias)
-        db->exec(QStringLiteral("insert into Negocios set IdNegocio = ?, Fecha = ?"),
-                 {QString::fromUtf8(f), QString::fromUtf8(f)});
-    db->exec(QStringLiteral("insert into Negocios set IdNegocio = 'sin fecha'"));
+    for (const QString& f : dias)
+        insertarNegocio(f, QStringLiteral(", Fecha = ?"), {f});
+    insertarNegocio(QStringLiteral("sin fecha"));
     AbrirConexion();
     // The ranges: the whole month, one day, a reversed range, one reaching 9999-12-31, and that
     // day alone.
@@ -192,19 +213,15 @@
         SCOPED_TRACE((r.inicio.toString(Qt::ISODate) + " " + r.fin.toString(Qt::ISODate)).toStdString());
         // CondicionRango holds placeholders that ValoresRango fills. The order by Fecha follows
         // the ascending order of dias, so the two lists compare as they stand.
-        AbrirRs(QStringLiteral("select IdNegocio from Negocios where ") + CondicionRango(r)
-                    + QStringLiteral(" order by Fecha"),
-                ValoresRango(r));
-        QStringList sql;
-        odbc::RecordSet& rs = *conexion().rs;
-        for (rs.BOF() ? void() : rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            sql << rs.at(0).toString();
+        const QStringList sql = primeraColumna(QStringLiteral("select IdNegocio from Negocios where ")
+                                                   + CondicionRango(r) + QStringLiteral(" order by Fecha"),
+                                               ValoresRango(r));
         QStringList ventana;
         // The window side filters the same days with contiene. The Null row has no day in dias, so
         // the SQL side must leave it out too.
-        for (const char* f : dias)
-            if (r.contiene(QDate::fromString(QString::fromUtf8(f), Qt::ISODate)))
-                ventana << QString::fromUtf8(f);
+        for (const QString& f : dias)
+            if (r.contiene(QDate::fromString(f, Qt::ISODate)))
+                ventana << f;
         EXPECT_EQ(sql, ventana);
     }
 }
@@ -213,9 +230,8 @@
 {
     // The banks hold the LIKE wildcards % and _, a "!" and a lower-case copy. Each bank name is
     // also its own id.
-    for (const char* b : {"BBVA", "BB%A", "B_VA", "BXVA", "A!B", "bbva"})
-        db->exec(QStringLiteral("insert into Negocios set IdNegocio = ?, Banco = ?"),
-                 {QString::fromUtf8(b), QString::fromUtf8(b)});
+    for (const QString& b : QStringList{"BBVA", "BB%A", "B_VA", "BXVA", "A!B", "bbva"})
+        insertarNegocio(b, QStringLiteral(", Banco = ?"), {b});
     AbrirConexion();
     const struct {
         const char* texto;
@@ -229,13 +245,10 @@
     for (const auto& c : casos) {
         // kEscapeLiteral goes straight after the placeholder so it completes that LIKE clause.
         // PatronLiteral turns the typed text into the pattern bound there.
-        AbrirRs(QStringLiteral("select Banco from Negocios where Banco like ?") + kEscapeLiteral
-                    + QStringLiteral(" order by IdNeg"),
-                {PatronLiteral(QString::fromUtf8(c.texto))});
-        QStringList hallados;
-        odbc::RecordSet& rs = *conexion().rs;
-        for (rs.BOF() ? void() : rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            hallados << rs.at(0).toString();
+        const QStringList hallados =
+            primeraColumna(QStringLiteral("select Banco from Negocios where Banco like ?") + kEscapeLiteral
+                               + QStringLiteral(" order by IdNeg"),
+                           {PatronLiteral(QString::fromUtf8(c.texto))});
         EXPECT_EQ(hallados, c.bancos) << c.texto;
     }
 }
@@ -245,9 +258,9 @@
     // Deal i is dated 2025-01-01 plus i days and priced i * 100, and only deal 2 is in pesos.
     // Newest first gives 5, 4, 3, 2, 1, with dollars 100 + 300 + 400 + 500 = 1300 and pesos 200.
     for (int i = 1; i <= 5; ++i)
-        db->exec(QStringLiteral("insert into Negocios set IdNegocio = ?, PrecioVenta = ?, MonedaPV = ?, "
-                                "Fecha = '2025-01-01' + interval ? day"),
-                 {QString::number(i), QString::number(i * 100), i == 2 ? QStringLiteral("$") : QStringLiteral("U$S"), i});
+        insertarNegocio(QString::number(i),
+                        QStringLiteral(", PrecioVenta = ?, MonedaPV = ?, Fecha = '2025-01-01' + interval ? day"),
+                        {QString::number(i * 100), i == 2 ? QStringLiteral("$") : QStringLiteral("U$S"), i});
     platform::FlexGrid grid;
     QPushButton detalles;
     // A design of 3 rows holds 2 deals.
@@ -315,9 +328,8 @@
     // .arg(i) puts the day into the date literal, and the bound value is the id, so deal i is
     // dated 2025-01-0i.
     for (int i = 1; i <= 3; ++i)
-        db->exec(QStringLiteral("insert into Negocios set IdNegocio = ?, PrecioVenta = '100', Fecha = '2025-01-0%1'")
-                     .arg(i),
-                 {QString::number(i)});
+        insertarNegocio(QString::number(i),
+                        QStringLiteral(", PrecioVenta = '100', Fecha = '2025-01-0%1'").arg(i));
     platform::FlexGrid grid;
     ListadoNegocios negocios(ColumnasFilaNegocio(), 5000, platform::Refill::OnDemand);
     negocios.load(&grid);
